A phrase can be added under a category that does not exist, for instance one that was deleted a moment earlier. The row is stored with the DYID of a missing category and the caller gets a new id as if all were well. The program reaches phrases through their category, so such a phrase is never offered to the user.

Adding a phrase should succeed only while its category exists, even if another connection deletes that category at the same time. Otherwise no phrase should be stored, and the caller should get no id. Adding to an existing category must work as before.

AddPhrase hands its insert statement straight to Insert. The statement writes the category id into Type as text and the phrase into Msg, and nothing on that path looks at smsdytype. The comment at the top of the file says that a phrase's Type holds the DYID of its category, but the code takes the caller's word for it. Unless the schema enforces the link, which I doubt and would still have to check, any integer is accepted.

Take a category with DYID 7 that has just been deleted, followed by AddPhrase(db, 7, "hello"). Under the present lines a row with Type "7" and Msg "hello" goes into smsdy and the caller receives its DYID, say 12. With the check in place, the look-up for DYID 7 in smsdytype finds no row, so AddPhrase returns nullopt before the insert runs. If category 7 does exist, the same call still inserts the same two values and still returns 12.

The stray row matters because of how the program reads phrases. The call window reads the categories first and then the phrases of each category by its id, so a phrase without a category does not turn up there. If the table can hand out a freed DYID again, which probably depends on how the column is declared, the stray phrase could even surface later under an unrelated new category.

The look-up and the insert have to share one transaction. If the look-up ran on its own, another connection could delete the category between the two steps, and the stray row would be back. CAdoTransaction begins for writing by default, and BeginTrans takes the file's write lock at the start of an outer transaction. A competing delete therefore either finishes before the look-up, which then finds nothing, or waits until the phrase is stored. In the second case the delete should then remove the new phrase together with its category.

I open that transaction in AddPhrase and leave the code of Insert alone. A transaction made while another is open on the same connection is a savepoint inside it, so Insert keeps working as it stands and its commit only ends the savepoint. The consequence is that an id from Insert is not yet proof of a stored row when the caller holds a transaction. AddPhrase must therefore commit its own transaction before it returns the id, and the comment in Insert should say so. Giving Insert an optional category parameter would also work, but AddCategory has no use for one, and the rule about phrases belongs in AddPhrase.

A single insert that selects its values where the category exists would be shorter. It would, however, bind the category id twice in one statement, once as text for Type and once as a number for DYID, and it would bury the rule in the SQL. A small helper, HasCategory, states the condition by name. It binds the id as an integer because it compares DYID, while the insert keeps binding Type as text. It also closes its query once a row is found, so that no read is still open when the transaction commits.

A look-up that fails gives false, just like a missing category. The difference would not help a caller, because AddPhrase can only answer with an id or with nothing, and in both cases nothing is stored. The same answer covers a transaction that cannot begin and a final commit that fails. The phrases dialog already tests the optional before it uses the id, so it needs no change for the new refusal.

A test should add a phrase under an id that has no category, expect nullopt, and check that smsdy has gained no row. A second case should delete a category and then try to add to it, since that is the likely way to get there. A third should add to an existing category and read the phrase back under the returned id, which also shows that the outer commit takes place. It is worth wrapping AddPhrase in a caller's own transaction once as well, to pin down that the nested levels end cleanly.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits two linked tables, where a phrase's Type holds the DYID of its category. The
  * public functions supply the SQL and bound values, and most pass them to three local helpers for
- * reading, inserting and changing. Deleting a category touches both tables and so runs its own
- * transaction. Results separate failure from emptiness: a list with no rows is still a value,
+ * reading, inserting and changing. A fourth helper tells whether a category exists, because a
+ * phrase is added only under one that does. Adding a phrase and deleting a category touch both
+ * tables, so each runs its own transaction.
+ * Results separate failure from emptiness: a list with no rows is still a value,
  * while a failed query gives nullopt.
  */
 #include "sms/boxes/Phrases.h"
@@ -36,6 +38,8 @@
 std::optional<int32_t> Insert(CAdoConnection& db, const QString& sql, const AdoParams& params, const QString& table)
 {
     // The insert and the read of its id in one transaction, so no other row can come between.
+    // When the caller has a transaction open, this one is a savepoint inside it: the row is then
+    // stored for good only once the caller commits too.
     CAdoTransaction transaction(db);
     if (!transaction.IsOpen())
         return std::nullopt;
@@ -57,6 +61,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether smsdytype has a row with this DYID. A failed query also gives false, so a caller that
+// needs the category does nothing in either case. The answer holds only as long as no one else can
+// write; a caller that acts on it asks inside its own transaction.
+bool HasCategory(CAdoConnection& db, int32_t categoryId)
+{
+    CAdoRecordSet rs(&db);
+    // DYID is compared as a number, unlike Type in smsdy, which is bound as text.
+    if (!rs.OpenWith(QStringLiteral("select DYID from smsdytype where DYID=?"), {CAdoVariant(categoryId)}) || rs.IsEOF())
+        return false;
+    // Closed here, so that the query is not open when the caller commits.
+    rs.Close();
+    return true;
 }
 
 bool Change(CAdoConnection& db, const QString& sql, const AdoParams& params)
@@ -89,8 +107,18 @@
 
 std::optional<int32_t> AddPhrase(CAdoConnection& db, int32_t categoryId, const QString& text)
 {
-    return Insert(db, QStringLiteral("insert into smsdy (Type, Msg) values (?, ?)"),
-                  {CAdoVariant(QString::number(categoryId)), CAdoVariant(text)}, QStringLiteral("smsdy"));
+    // The look-up and the insert in one transaction, so the category cannot be deleted between
+    // them. A phrase without its category would be in the table but in no list.
+    CAdoTransaction transaction(db);
+    if (!transaction.IsOpen() || !HasCategory(db, categoryId))
+        return std::nullopt;
+    const std::optional<int32_t> id =
+        Insert(db, QStringLiteral("insert into smsdy (Type, Msg) values (?, ?)"),
+               {CAdoVariant(QString::number(categoryId)), CAdoVariant(text)}, QStringLiteral("smsdy"));
+    // Insert ended only its savepoint; the id counts once this commit succeeded.
+    if (!id || !transaction.Commit())
+        return std::nullopt;
+    return id;
 }
 
 bool RenameCategory(CAdoConnection& db, int32_t id, const QString& title)
